The unit tests for the text helpers leave out the functions that decide how UTF-8 is read and shown. utf8Decode, codePointIsControl, codePointChangesDisplay and textShow have no direct checks in this test file, although their header describes them in exact ranges. The checks of utf8Escaped reject a surrogate and a value above U+10FFFF, but do not show that the nearest valid characters are kept, nor that line feeds, escape characters and direction marks pass. Please cover these behaviours as the header states them, so that a shifted range or a mixed-up escaping rule fails a test.

The opening comment of this test file promises character-set conversion, trimming and the case-blind search, and it includes common/text.h. That header declares more than this. It also has utf8Decode, the two predicates codePointIsControl and codePointChangesDisplay, and textShow. Of the UTF-8 helpers, this file exercises only utf8Escaped. The program itself needs no change, because the gap is in the checks.

The gap matters because these functions are defined almost entirely by ranges. If a comparison in one of them moves by one, ordinary text still comes out right and only a character at the edge of a range goes wrong. The utf8Escaped table has this weakness too. It expects ED A0 80, a surrogate, to be escaped, and F4 90 80 80, a value above U+10FFFF, to be escaped. It has no row for the valid sequences right beside them, so a decoder that rejects slightly too much would pass.

I want to test utf8Decode directly and not only through utf8Escaped. The escaped string shows whether a sequence is accepted, but it does not show the code point. A decoder could return the right length and assemble the wrong value, and utf8Escaped could still copy the input bytes correctly. A table of input, length and code point catches that. The values I choose are the lowest and highest of the two-byte range, the lowest of the three-byte range, the two neighbours of the surrogates, and the lowest and highest of the four-byte range.

Two inputs show what this adds. For ED 9F BF the present checks expect nothing. The new ones expect utf8Decode to return 3 with code point 0xD7FF, and utf8Escaped to keep the bytes. For E0 9F BF, an overlong form, the new table expects a length of 0. I do not check the code point in that case, because the header does not say what the output variable holds when no character is found.

The `left` argument needs its own check, since reading past it is the other mistake a decoder can make. For every accepted sequence longer than one byte, I call utf8Decode again with one byte less than its length and expect 0. The whole word in MOSKVA_UTF8 is also a row, with length 2 and code point 0x41C, so the function has to stop after the first character even when more bytes follow.

For the two predicates, a few sample characters would not be enough. For codePointIsControl I can compare every value from 0 to 0xFF with the definition in the header, namely C0, DEL and C1. For codePointChangesDisplay I merge the adjacent ranges of the header comment into five spans. Every member must be accepted, and the value on each side of a span must be refused. Merging is safe because U+2028 to U+202E and U+2060 to U+206F have no holes in that comment.

utf8Escaped and textShow treat the same input differently, and the tests should make that visible. The first keeps any well-formed sequence, so a line feed, an escape character and the direction mark U+200E stay as they are. The second writes each byte of such a character as \xNN. The present utf8Escaped table covers only the zero byte among control characters. I add rows for the others there and give textShow a table with the opposite expectations, including the zero byte.

There is one detail I must not assume. The header promises upper-case hexadecimal for utf8Escaped, but for textShow it says only \xNN. An exact comparison would fix a letter case that nobody has promised. I therefore compare the length and then use stristr3 to require a match at the start of the result. Together these mean equality apart from the case of ASCII letters, and that function already has its own table of checks.

The limit of textShow counts characters, not bytes, and Cyrillic text shows the difference. With a limit of 2, MOSKVA_UTF8 must give its first two letters, which are four bytes, followed by three dots. With a limit of 4, "abcde" must give "abcd..." and "abc" must stay whole. For the default limit, 65 letters must give 64 letters and the dots. I leave out a text of exactly the limit and the way an escaped byte counts against it, since the header wording does not settle either clearly enough to base a check on it.

Nothing else has to change apart from the opening comment, which would otherwise describe too narrow a scope. No existing row or expectation is dropped or loosened. All the expected values come from the header comments and the UTF-8 encoding itself, so the new checks should hold for the program as it stands. If one of them fails, the function and its documented contract disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Character-set conversion, trimming and the case-blind search.
+// Character-set conversion, trimming, the case-blind search, and how UTF-8 is decoded,
+// classified and shown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,52 @@
     EXPECT_EQ(stristr3("\xD0\x9C", "\xD0\xBC"), nullptr);
 }
 
+TEST(Utf8Decode, LengthAndCodePoint) {
+    struct Case {
+        std::string in;
+        size_t length;
+        unsigned long codePoint;
+    } cases[] = {
+        {"A", 1, 0x41},
+        {MOSKVA_UTF8, 2, 0x41C},  // the first character only
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},  // the last before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},  // the first after them
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\x80", 0, 0},          // a continuation byte starts nothing
+        {"\xE0\x9F\xBF", 0, 0},  // overlong
+    };
+    for (const Case& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.in.data());
+        unsigned long cp = 0;
+        EXPECT_EQ(utf8Decode(bytes, c.in.size(), &cp), c.length) << testing::PrintToString(c.in);
+        if (c.length > 0) {
+            EXPECT_EQ(cp, c.codePoint);
+        }
+        if (c.length > 1) {
+            EXPECT_EQ(utf8Decode(bytes, c.length - 1, &cp), 0u) << testing::PrintToString(c.in);
+        }
+    }
+}
+
+TEST(CodePoint, ControlRanges) {
+    for (unsigned long cp = 0; cp <= 0xFF; ++cp)
+        EXPECT_EQ(codePointIsControl(cp), cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << cp;
+}
+
+TEST(CodePoint, DisplayChangingRanges) {
+    const unsigned long ranges[][2] = {
+        {0x061C, 0x061C}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}};
+    for (const auto& r : ranges) {
+        EXPECT_FALSE(codePointChangesDisplay(r[0] - 1)) << r[0] - 1;
+        for (unsigned long cp = r[0]; cp <= r[1]; ++cp) EXPECT_TRUE(codePointChangesDisplay(cp)) << cp;
+        EXPECT_FALSE(codePointChangesDisplay(r[1] + 1)) << r[1] + 1;
+    }
+}
+
 }  // namespace
 
 TEST(Utf8Escaped, KeepsUtf8AndEscapesEveryOtherByte) {
@@ -106,6 +153,8 @@
         std::string in, out;
     } cases[] = {
         {"plain", "plain"},
+        {"a\n\x1B[0m", "a\n\x1B[0m"},                          // control characters are well-formed
+        {"a\xE2\x80\x8E" "b", "a\xE2\x80\x8E" "b"},            // so is a direction mark
         {MOSKVA_UTF8, MOSKVA_UTF8},
         {MOSKVA_CP866, "\\x8C\\xAE\xE1\xAA\xA2\\xA0"},  // E1 AA A2 happens to be a UTF-8 character
         {std::string("a\0b", 3), std::string("a\0b", 3)},     // a zero byte is a character; JSON escapes it
@@ -115,8 +164,37 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                   // surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},          // above U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},              // four bytes, valid
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // both sides of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},              // U+10FFFF itself
         {"\xFF\xFE", "\\xFF\\xFE"},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8Escaped(c.in.data(), c.in.size()), c.out) << c.out;
     EXPECT_EQ(utf8Escaped(nullptr, 3), "");
 }
+
+TEST(TextShow, EscapesInvalidControlAndDisplayChanging) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"plain", "plain"},
+        {MOSKVA_UTF8, MOSKVA_UTF8},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"a\nb\x7F", "a\\x0Ab\\x7F"},
+        {"\xC2\x85", "\\xC2\\x85"},                    // C1
+        {"a\xE2\x80\x8E" "b", "a\\xE2\\x80\\x8Eb"},    // direction mark
+        {"a\x80" "b", "a\\x80b"},                      // invalid
+    };
+    for (const Case& c : cases) {
+        // The header does not promise the case of the digits: compare case-blind.
+        const std::string shown = textShow(c.in);
+        EXPECT_EQ(shown.size(), c.out.size()) << shown;
+        EXPECT_EQ(stristr3(shown.c_str(), c.out.c_str()), shown.c_str()) << shown;
+    }
+}
+
+TEST(TextShow, LimitCountsCharacters) {
+    EXPECT_EQ(textShow("abc", 4), "abc");
+    EXPECT_EQ(textShow("abcde", 4), "abcd...");
+    EXPECT_EQ(textShow(MOSKVA_UTF8, 2), "\xD0\x9C\xD0\xBE...");
+    EXPECT_EQ(textShow(std::string(65, 'a')), std::string(64, 'a') + "...");
+}
